The text helpers behind trimming and clearing a form, and the helper that makes a form read-only, each carry their own copy of the same walk over the form's descendants, including the null check. The rule for which widgets a form-wide operation reaches should stand in one place, so the copies cannot drift apart. Results for existing callers must stay the same, including for a null form.

forEachTextWidget and SetFormReadOnly begin the same way: return when form is null, call findChildren<QWidget *>() into a const list, and loop over it. They differ only in what they do with each widget. The first sorts it into line edit, combo box or plain-text edit and passes it to visit; the second looks up the readOnly property. The remark that findChildren is recursive stands only in the first copy, although the second depends on it just as much. If someone later changed the walk in one function, for instance to leave out some subtree, the other would silently keep the old rule.

I want the null check, the lookup and the loop in one template, forEachWidget, which takes a visitor just as forEachTextWidget already does. forEachTextWidget then passes a lambda holding its qobject_cast chain, and SetFormReadOnly passes one holding the property check. Sending SetFormReadOnly through forEachTextWidget would be shorter but wrong: a QSpinBox is neither a line edit, a combo box nor a plain-text edit, so it would no longer become read-only. A function that merely returns the list would also work, but both callers would still need their own loop, and the visitor style is already established here.

The order of events has to survive. Today the complete list is collected before the first widget is touched, and that matters because setting a text can emit signals whose handlers may add widgets. forEachWidget keeps the const local list, so a widget created during the walk is still not visited. The lambda in forEachTextWidget captures visit by reference, which is safe because forEachWidget calls it before returning and does not store it. Neither loop body contains a return or break, so moving it into a lambda changes no control flow.

Take a form with a QGroupBox that holds one QLineEdit and one QSpinBox. In SetFormReadOnly the list contains these three and also the spin box's inner line edit. The group box gives -1 from indexOfProperty and is skipped, while the line edit, the spin box and the inner edit get readOnly set to true. In the text walk, only the standalone line edit reaches visit, because isOwnLineEdit rejects the one whose parent is a QAbstractSpinBox. Through forEachWidget both outcomes are identical. With nullptr, both functions return before findChildren today, and forEachWidget returns at the same point.

The public signatures do not change, so the two client dialogs that call TrimFormText(this) need no attention. The tests already call all three functions with a form and with nullptr, which exercises the shared null check from each side. What they should pin down is the nested case above: a spin box inside a group box becomes read-only, while its inner edit is left alone by trimming and clearing. I still have to check whether the existing form fixture contains such nesting.

@@ -27,14 +27,22 @@
     return !qobject_cast<const QComboBox *>(parent) && !qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
-template <typename Visit> void forEachTextWidget(QWidget *form, Visit visit)
+// Calls visit for every widget below the form; a null form has none.
+template <typename Visit> void forEachWidget(QWidget *form, Visit visit)
 {
     if (!form)
         return;
     // findChildren searches recursively, so widgets nested at any depth below the form are
-    // included.
+    // included. The list is complete before the first visit, so widgets that a visit adds are not
+    // visited themselves.
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : widgets)
+        visit(widget);
+}
+
+template <typename Visit> void forEachTextWidget(QWidget *form, Visit visit)
+{
+    forEachWidget(form, [&visit](QWidget *widget) {
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             if (isOwnLineEdit(edit))
                 visit(edit);
@@ -43,7 +51,7 @@
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             visit(plain);
         }
-    }
+    });
 }
 
 struct Trimmer {
@@ -99,14 +107,11 @@
 
 void SetFormReadOnly(QWidget *form)
 {
-    if (!form)
-        return;
-    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    forEachWidget(form, [](QWidget *widget) {
         const QMetaObject *meta = widget->metaObject();
         const int index = meta->indexOfProperty("readOnly");
         // The writable check skips widgets whose readOnly property exists but cannot be set.
         if (index >= 0 && meta->property(index).isWritable())
             widget->setProperty("readOnly", true);
-    }
+    });
 }
